Several of the hiding place tests pass even when hiding goes wrong, because they read too little or too late. The view's limits are read only after seconds of turning, and both axes are always driven to the same end together. The pushed stick is not checked while the player is still inside. The refusals during a chase, or from inside another place, are never compared with the same press being accepted. The doll's ten-second search is judged only at its end. These cases should fail on such faults, with every existing check kept and the game unchanged.

The weakness here is in the tests' own logic, not in the game. Each of these cases states a rule about hiding and then looks at a moment, or a value, where several broken programs look the same as the right one. I want the checks to separate those programs, while relying only on what the present checks and the documented behaviour of the components already imply.

The clearest case is the turning view. `Look` sets `engine::Input::firstPerson().look` and steps one frame at a time, but it never reads the camera. The angles are compared only when the whole turn is over. A yaw that passes its limit for a few frames and then comes back ends at the right number, so the overshoot goes unnoticed although the rule is about staying within limits.

Take the default yaw limits of `EC_Camara`, -60 and 60, as an example. If the yaw rises to 75 halfway through a turn and settles at 60, the present test sees 60 and passes. With a check after each step in `Look`, the first frame above 60 plus a margin of 0.001 stops the helper and reports the yaw and the frame number.

The second gap in that case is the pairing of the axes. `Look(-30, -30, 3.0f)` sends yaw and pitch to their minimum together, and the comparison with `maximoX` and `maximoY` just above it belongs to the opposite corner. If the component fed the horizontal look into the pitch and the vertical look into the yaw, both angles would still finish at those corners.

Starting from the lowest corner and pushing one axis alone settles it. After `Look(30, 0, 3.0f)` with the default limits, I expect yaw 60 and pitch -30. A component with swapped axes gives yaw -60 and pitch 30, so it fails at once. I then go round the remaining corners. Each single-axis turn starts from a corner, so if the look input is smoothed, what is left of the previous push can only press the idle angle against the limit where it already rests. That keeps the expectation exact.

I also want the camera's object compared at those corners, and not just the numbers the component stores. Only the upper corner has that comparison now, through `localEulerAngles`. Euler angles may read 300 where the component holds -60, so the new helper takes the difference modulo 360 with `std::remainder`. The existing upper-corner comparison stays as it is.

The per-frame check has to respect free axes. `EC_Camara` says that a pair holding positive infinity leaves its axis free, and this case sets `minimoX` to `sinLimite` near its end. The limit test therefore accepts any angle when either bound is `sinLimite`. I follow the free turn with a vertical one, because freeing the yaw must not free the pitch. The second entry also gets its missing pitch comparison, since it checks only the yaw today.

In the first case, the comment says that the stick pushed on entering moves nobody, yet the lines up to the exit never read a position. The later position check probably runs only after the player is out, so it could not tell a player who never moved from one whom the exit returned. I take the position once inside, let the half second pass and compare before leaving. I compare with the position after entry, not the one before it, so the check assumes nothing about whether entering moves the body. I leave the stick input exactly as it is.

The refusal of a second hiding place reads only `otro->_dentro`. Suppose the refused press left that flag false but showed the second place's camera, or took the `ElementoEnUso` slot: the test would pass with two views in use. I add a check of that camera and the full `ExpectInside(true)` for the first place after a frame.

A refusal also proves little if the press would never work. Once the player leaves the first place, the same press on `otro` should let them in, and `Salir` should let them out again. The chase case has the same flaw. It sets `ObjetivoConstante`, presses once and expects to stay outside, which a place that ignores its button altogether would also satisfy. Resetting the target and pressing again ties the refusal to the chase, and `EC_Collider` documents only a chase with a fixed target as the reason to refuse.

For the catch, the case checks five things after `Es_Atacado`, but only `_dentro` after the press made during the death. A press that left `_dentro` false while hiding the player or taking the view back would slip through. I gather the five checks into one helper and call it both times. The helper also requires that the hiding place is no longer the element in use, which should follow from having left it, because `ExpectInside` already ties that slot to being inside.

The search by the doll has a similar problem of timing. After `Run(10.0f)`, `_atacando` describes only the last frame, so an attack that started and finished earlier reads as false. `_capturas` on `EN_Enemigo` counts every catch and does not fall back, so it is the right value to read. I also watch `_dentro` and `Escondido` after every frame through `test::RunUntil`, which returns true only if the unwanted condition holds. The ten seconds of game time stay the same.

I considered requiring `_atacando` to be false in every frame as well. I decide against it, because `EN_Enemigo` also has `AtacarSanamente`, and I would have to check whether that can set the flag without touching the player. The catch count says exactly what the case promises, and the existing final check on `_atacando` remains.

What these tests must pin down is therefore the path as well as the end, and the accepted press as well as the refused one. All of it uses members that the headers already declare, and the only new include is `<cmath>`. The expectations rest on documented behaviour or on checks that sit beside them, so I expect them to hold for the game as it is, though I have not run them.

@@ -2,6 +2,7 @@
 // doll that saw the player go in searching without a catch, and entering and leaving in one frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,39 @@
               dentro ? camara_->camara.Get() : jugador_->camaraJugador.Get());
     EXPECT_EQ(IT_Cartera::cartera->ElementoEnUso.Get() == lugar_, dentro);
   }
+  /// The place is empty and free, and the view belongs to the death sequence.
+  void ExpectCaught() {
+    EXPECT_FALSE(lugar_->_dentro);
+    EXPECT_FALSE(lugar_->camara->activeSelf());
+    EXPECT_FALSE(jugador_->Escondido);
+    EXPECT_FALSE(IT_Cartera::cartera->ElementoEnUso.Get() == lugar_);
+    EXPECT_TRUE(jugador_->jugadorAnimacionMorir->camaraAnimacion->enabled());
+    EXPECT_FALSE(jugador_->camaraJugador->enabled());
+  }
+  /// The hidden view is at yaw `x` and pitch `y`, in the component and in the camera's object
+  /// (whose own pitch is positive downward; its angles are compared modulo a whole turn).
+  void ExpectView(float x, float y) {
+    EXPECT_FLOAT_EQ(camara_->rotacionX, x);
+    EXPECT_FLOAT_EQ(camara_->rotacionY, y);
+    const engine::Vec3 e = lugar_->camara->transform().localEulerAngles();
+    EXPECT_NEAR(std::remainder(e.y - x, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(e.x + y, 360.0f), 0.0f, 1e-3f);
+  }
+  /// Whether an angle is between its limits; a pair holding an infinite one leaves it free.
+  static bool WithinLimits(float angulo, float minimo, float maximo) {
+    if (minimo == EC_Camara::sinLimite || maximo == EC_Camara::sinLimite) return true;
+    constexpr float margen = 1e-3f;
+    return angulo >= minimo - margen && angulo <= maximo + margen;
+  }
+  /// Turns the hidden view for `seconds`; neither angle may pass its limits in any frame.
   void Look(float x, float y, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       engine::Input::firstPerson().look = {x, y};
       Run(1.0f / 60);
+      ASSERT_TRUE(WithinLimits(camara_->rotacionX, camara_->minimoX, camara_->maximoX))
+          << "yaw " << camara_->rotacionX << " in frame " << i;
+      ASSERT_TRUE(WithinLimits(camara_->rotacionY, camara_->minimoY, camara_->maximoY))
+          << "pitch " << camara_->rotacionY << " in frame " << i;
     }
   }
 
@@ -70,9 +100,13 @@
   ExpectInside(true);
   Line("expect-object **/InterfazJuego/Salir active");
   Line("expect-object **/InterfazJuego/Entrar inactive");
-  // The stick pushed on entering moves nobody; leaving, the player stands still on the floor.
+  // The stick pushed on entering moves nobody, read while still inside; leaving, the player
+  // stands still on the floor.
+  const engine::Vec3 oculto = jugador_->transform().position();
   engine::Input::firstPerson().move = {0, 1};
   Run(0.5f);
+  EXPECT_LT(glm::length(jugador_->transform().position() - oculto), 0.05f);
+  ExpectInside(true);
   Line("action Salir");
   ExpectInside(false);
   Run(1.0f);
@@ -95,15 +129,27 @@
   EXPECT_NEAR(e.y, camara_->maximoX, 1e-3f);
   EXPECT_NEAR(e.x, 360.0f - camara_->maximoY, 1e-3f);
   Look(-30, -30, 3.0f);
-  EXPECT_FLOAT_EQ(camara_->rotacionX, camara_->minimoX);
-  EXPECT_FLOAT_EQ(camara_->rotacionY, camara_->minimoY);
+  ExpectView(camara_->minimoX, camara_->minimoY);
+  // Round the corners one axis at a time: each turns its own angle and leaves the other.
+  Look(30, 0, 3.0f);
+  ExpectView(camara_->maximoX, camara_->minimoY);
+  Look(0, 30, 3.0f);
+  ExpectView(camara_->maximoX, camara_->maximoY);
+  Look(-30, 0, 3.0f);
+  ExpectView(camara_->minimoX, camara_->maximoY);
+  Look(0, -30, 3.0f);
+  ExpectView(camara_->minimoX, camara_->minimoY);
   lugar_->Salir();
   lugar_->Entrar();
   EXPECT_FLOAT_EQ(camara_->rotacionX, camara_->_rotacionInicial.y);
+  EXPECT_FLOAT_EQ(camara_->rotacionY, -camara_->_rotacionInicial.x);
   // Infinite limits turn freely.
   camara_->minimoX = EC_Camara::sinLimite;
   Look(30, 0, 3.0f);
   EXPECT_GT(camara_->rotacionX, 150.0f);
+  // The free yaw leaves the pitch its limits.
+  Look(0, 30, 3.0f);
+  EXPECT_FLOAT_EQ(camara_->rotacionY, camara_->maximoY);
 }
 
 TEST_F(Hiding, EnteringAndLeavingInOneFrameOrBeingCaughtWhileEnteringLeavesOnePlace) {
@@ -122,19 +168,24 @@
   EC_Collider* otro = engine::GameObject::Find("Escondites/Escondite6")->GetComponent<EC_Collider>();
   otro->Interaccionar(IT_Interactivo::Acciones::Entrar, false);
   EXPECT_FALSE(otro->_dentro);
+  EXPECT_FALSE(otro->camara->activeSelf());
+  Run(1.0f / 60);
+  ExpectInside(true);
   lugar_->Salir();
+  // Out of the first place, the same press works on the second.
+  otro->Interaccionar(IT_Interactivo::Acciones::Entrar, false);
+  EXPECT_TRUE(otro->_dentro);
+  EXPECT_FALSE(lugar_->_dentro);
+  otro->Salir();
+  EXPECT_FALSE(otro->_dentro);
   // Caught in the frame of entering: out of the place, into the death sequence.
   lugar_->Entrar();
   jugador_->Es_Atacado();
   Run(1.0f / 60);
-  EXPECT_FALSE(lugar_->_dentro);
-  EXPECT_FALSE(lugar_->camara->activeSelf());
-  EXPECT_FALSE(jugador_->Escondido);
-  EXPECT_TRUE(jugador_->jugadorAnimacionMorir->camaraAnimacion->enabled());
-  EXPECT_FALSE(jugador_->camaraJugador->enabled());
+  ExpectCaught();
   // And no hiding while the death plays.
   lugar_->Interaccionar(IT_Interactivo::Acciones::Entrar, false);
-  EXPECT_FALSE(lugar_->_dentro);
+  ExpectCaught();
 }
 
 TEST_F(Hiding, NoHidingDuringAChaseWithAFixedTarget) {
@@ -143,6 +194,11 @@
   doll_->ObjetivoConstante = jugador_->transform().position();
   lugar_->Interaccionar(IT_Interactivo::Acciones::Entrar, false);
   ExpectInside(false);
+  // Without the target the same press hides the player: it was the chase that refused it.
+  doll_->ObjetivoConstante.reset();
+  lugar_->Interaccionar(IT_Interactivo::Acciones::Entrar, false);
+  Run(1.0f / 60);
+  ExpectInside(true);
 }
 
 TEST_F(Hiding, TheDollThatSawThePlayerGoInSearchesThereAndCatchesNobodyAtAnyDifficulty) {
@@ -158,10 +214,14 @@
     ASSERT_TRUE(lugar_->_dentro);
     ASSERT_TRUE(test::RunUntil(engine(), 15, [&] { return doll_->estadoActual == Estados::Alerta; }));
     EXPECT_LT(glm::distance(DollAt(), jugador_->transform().position()), 2.5f);
-    Run(10.0f);
+    // Ten seconds of search in which no frame finds the player out of hiding or caught.
+    EXPECT_FALSE(test::RunUntil(engine(), 10, [&] {
+      return !lugar_->_dentro || !jugador_->Escondido || doll_->_capturas > 0;
+    }));
     EXPECT_EQ(ES_EstadoEscena::estadoEscena->Vidas(), 0);
+    EXPECT_EQ(doll_->_capturas, 0);
     EXPECT_FALSE(doll_->_atacando);
-    EXPECT_TRUE(lugar_->_dentro);
+    ExpectInside(true);
   }
 }
 
